When a scene load ends without its scene becoming active, because a newer load replaces it or the operation is destroyed, its background threads carry on as if the result were still wanted. Preparations that have not begun still run to the end, so destroying the operation can block for all of them.

A load that has ended should begin no further background step, and a read that completes after the end should not keep its blueprint. A step already running may finish. The progress of such a load may therefore stop short of where it gets today. The error reason it ended with must survive.

The two threads in this class know nothing about the fate of the load they work for. The worker calls SceneLoader::Prepare and then sets workerDone_. The preparer loops over every entry of work and then sets preparedDone_. Finish stores done_ when the load is over, but neither thread reads that flag, so the end of a load has no influence on the work still queued for it.

The cost is clearest in the destructor. It only calls Join, and Join waits for both threads. If the operation is destroyed while the first of several preparations runs, the destroying thread waits for that one and for all the others, although nobody can use their results any more. The same waste happens when a load is replaced: the remaining pieces compete for processor time with the newer load that the player is actually waiting for.

The signal I need already exists. done_ is atomic, Finish stores it with release order after switched_ and error_, and it means exactly that the load is over. The class also has a cancelled_ member, but it is a plain bool, so reading it from a background thread while the main thread writes it would be a data race. Using done_ needs no new member, and so the class declaration stays as it is.

The destructor is a second way for a load to end, because Finish may never have been called. Storing done_ there before Join covers it: the threads see the flag, skip what they have not begun, and the join returns after the current step. Nobody can legitimately call isDone on an object under destruction, so the store misleads no one. The wait does not disappear, and the comment above the destructor should say precisely what it still waits for.

In the preparer, the check belongs at the top of the loop, before a piece starts. Stopping inside a piece would be more responsive, but the only contact with a running piece is the report callback, which takes a fraction and returns nothing. I could throw from that callback to unwind the piece. However, reports may come from any thread, and an exception that escapes a helper thread terminates the program. A piece that owns threads of its own would not expect to be unwound there either. Between pieces is the one place where stopping is safe without changing the contract.

Take four pieces, with the load ending while the second one runs. Under the present lines the loop goes on through the third and fourth, and the last StoreMax brings prepared_ to (3 + 1) / 4 = 1. With the check, the second piece completes, prepared_ becomes (1 + 1) / 4 = 0.5, and the loop breaks before the third. If the load never ends early, the check is false each time, and the same pieces run in the same order with the same fractions.

preparedDone_ must still be stored after an early break. Whoever polls it wants to know that the thread is through, and leaving it false could keep an ended load waiting forever. Its meaning does become slightly weaker, since it no longer implies that every piece ran, and a comment should record that. A load that goes on to switch should not be affected, because the switch comes only after the preparations have finished.

The worker has a single long call with no stopping point that I can use, so there are two useful checks around it. Before the call, a load that ended before the thread got to run can skip the file entirely. After the call, a load that ended during the read can drop its blueprint at once. Otherwise the blueprint stays in memory for as long as game code holds on to the operation. Resetting it before workerDone_ is stored keeps the existing rule that the worker writes blueprint_ only before that flag. A read that finished before the load ended keeps its blueprint as it does now.

Both threads should load done_ directly and not go through isDone. That function is virtual, and a thread can be running while the destructor waits for it. A virtual call at that moment reads the object's dynamic type while destruction is under way, which is a needless hazard when the flag is right there.

Skipping the read creates one new state: blueprint_ is null although no error was written. TakeBlueprint currently copies workerError_ into error_ whenever blueprint_ is null, so in this state it would replace a reason given to Finish with an empty string. For example, error_ holding "replaced" would become "". I make the copy conditional on workerError_ being non-empty. A read that fails with a message still reports that message. SceneManager calls TakeBlueprint, probably only for loads that are still wanted, but its order of calls around a replaced load is worth checking.

A test should hand StartPreparing, probably through a probe system, several pieces where the first blocks on a signal. It should end the load, release the signal, and then assert that the later pieces never ran and that PreparingFinished becomes true. A second test should destroy the operation in the same situation, releasing the signal only once destruction has begun, and assert the same about the later pieces. A third should let a load run undisturbed and confirm that every piece runs once, in order. Timing assertions are best avoided, since the running step may take any length of time.

@@ -4,6 +4,11 @@
  * hands that over, and StartPreparing runs the later work on the second thread. Results cross
  * threads through flags stored with release order after the data is written. Both threads use this
  * object, so they are joined before it goes away.
+ *
+ * The other direction uses done_: once the load has ended (Finish ran, or the operation is being
+ * destroyed), the threads begin no further step. A step is the reading of the file or one piece of
+ * the later work. A step that is already running goes on to its end, because neither kind offers a
+ * safe point to stop at.
  */
 #include "platform/scene/SceneLoadOperation.h"
 
@@ -16,15 +21,28 @@
 SceneLoadOperation::SceneLoadOperation(std::string sceneName, int buildIndex, std::string file)
     : sceneName_(std::move(sceneName)), buildIndex_(buildIndex), file_(std::move(file)) {}
 
-// May block until running work ends. Destroying a std::thread that is still joinable would
-// terminate the program.
-SceneLoadOperation::~SceneLoadOperation() { Join(); }
+// May block until the step that is running ends; steps not yet begun are skipped. Destroying a
+// std::thread that is still joinable would terminate the program.
+SceneLoadOperation::~SceneLoadOperation() {
+    // Nobody can use the results any more, so the load counts as ended even if Finish never ran.
+    // Stored before joining, or the threads would work through everything that is left.
+    done_.store(true, std::memory_order_release);
+    Join();
+}
 
 void SceneLoadOperation::Start(TemplateLookup templates) {
     // Set before the thread starts, so the worker can read it without a lock.
     templates_ = std::move(templates);
     worker_ = std::thread([this] {
-        blueprint_ = SceneLoader::Prepare(file_, sceneName_, workerError_, &progress_, &templates_);
+        // The load may have ended before this thread got to run. The threads read the flag itself:
+        // isDone() is virtual, and the destructor may already be waiting for them.
+        if (!done_.load(std::memory_order_acquire)) {
+            blueprint_ = SceneLoader::Prepare(file_, sceneName_, workerError_, &progress_, &templates_);
+            // Ended during the reading: nobody will build this scene, and game code may hold the
+            // operation for long, so the memory is given back now.
+            if (done_.load(std::memory_order_acquire)) blueprint_.reset();
+        }
+        // Set in every case: it says that the thread is through, not that there is a blueprint.
         workerDone_.store(true, std::memory_order_release);
     });
 }
@@ -69,6 +87,9 @@
     preparer_ = std::thread([this, work = std::move(work)] {
         const float parts = static_cast<float>(work.size());
         for (std::size_t i = 0; i < work.size(); ++i) {
+            // Checked between pieces only. A running piece cannot be stopped through its report:
+            // that may be called from any thread, where an exception would end the program.
+            if (done_.load(std::memory_order_acquire)) break;
             const float before = static_cast<float>(i);
             work[i]([this, before, parts](float fraction) {
                 // With four pieces of work, the second one half done gives (1 + 0.5) / 4 = 0.375.
@@ -78,13 +99,18 @@
             // Counts the piece as complete even if it never reported a fraction.
             StoreMax(prepared_, (before + 1.0f) / parts);
         }
+        // Also set when pieces were skipped, so that nobody waits for an ended load. In that case
+        // prepared_ stays at the last piece that ran.
         preparedDone_.store(true, std::memory_order_release);
     });
 }
 
 std::unique_ptr<SceneBlueprint> SceneLoadOperation::TakeBlueprint() {
     Join();
-    if (!blueprint_) error_ = workerError_;
+    // Without a blueprint there is usually a message from the reading. There is none when the load
+    // ended first and the reading was skipped or its result dropped; the reason given to Finish
+    // then stays.
+    if (!blueprint_ && !workerError_.empty()) error_ = workerError_;
     return std::move(blueprint_);
 }
 
@@ -92,7 +118,8 @@
     switched_ = switched;
     if (!error.empty()) error_ = std::move(error);
     if (switched) MarkReady();
-    // Stored last, so whoever sees isDone() also sees the final switched_ and error_.
+    // Stored last, so whoever sees isDone() also sees the final switched_ and error_. It also tells
+    // the background threads to begin nothing more, which matters when the load ends early.
     done_.store(true, std::memory_order_release);
 }
 
